Analysing a run is the expensive part of each orbit diagram column, and for sentences 0 to 5 much of that work is avoidable. The Lyapunov exponent asks for the slope at every value of the series, although the size of the slope hardly ever varies for these sentences. Solving for their fixed points also allocates several short-lived vectors each time. Please make this analysis cheaper for sentences 0 to 5, so that the diagram's many reports cost less. Every exponent, fixed point and interval must come out exactly as it does today, including for a degree that is not finite.

The orbit diagram calls AnalyseSeries for its columns, so whatever one analysis wastes is multiplied by the number of columns. Two parts of that analysis do more than the mathematics needs when the sentence is one of 0 to 5: the averaging in LyapunovExponent, and the piecewise solution of f(x) = x in LinearFixedPoints.

LyapunovExponent already treats these sentences specially. It works out the AbsoluteForm once and remembers the last logarithm, so std::log is rarely called. It still calls LinearSlope for every term, though, and each call computes the distance, compares it with the corners and chooses a side. The loop then tests the result for NaN, zero and infinity and compares it with lastSlope.

Nearly all of that work rediscovers one number. Away from a flat stretch, the slope is either -form.a or form.a, and the loop takes std::fabs of it straight away. The side of the corner therefore has no effect on the exponent. The exception is the clamped form, sentence 3, which has a flat top where the slope is 0. For the other five sentences the exponent depends on form.a alone, and the series need not be read at all.

I therefore want a separate function for the linear case that starts from |a|. If |a| is NaN the answer is NaN, if it is infinite the answer is inf, and if it is 0 the answer is -inf. These match what the loop gives when every slope has that size. If |a| is exactly 1 the logarithm is 0, so the mean is 0 and no loop is needed. Only the clamped form still has to look at the values.

Take sentence 4 with degree 1.00, where a is -2 and b is 1. Today the loop asks for a slope at each of the 998 terms, gets 2 or -2 every time, and averages log 2, about 0.693. With the new function the logarithm is taken once, no value of the series is read, and the same 998 additions give the same result.

It is tempting to return the logarithm directly, since the mean of equal terms is the term itself. In floating point that is not quite true: 998 rounded additions followed by a division can differ from log|a| in the last bits. The exponent is a public field of the report, and results must not move, so I keep the additions. They are a small loop with no branches on the data, and the slope work around them was the avoidable part.

For sentence 3, one value on the flat top makes the exponent -inf. The present loop only sets zero and carries on, because an infinite slope elsewhere would turn the answer into NaN. In the new function an infinite |a| has already returned, so both cannot occur and the scan can stop at the first flat value. With degree 1.00 and a value of 0.5, a is 2 and b is -1, so the distance is 0. Today that gives -inf after all the terms, and afterwards it gives -inf at that step.

The corners of the flat top need care, because a distance of exactly plus or minus kEpsilon belongs to one side or the other according to a rule that LinearSlope already implements. I do not want a second copy of that rule. The scan uses a cheap test, |a*x + b| <= kEpsilon, which includes both corners, and asks LinearSlope only for values that pass it. A NaN distance fails the test, which is right, because such a value takes the slope form.a rather than 0.

Sentences 6 to 9 keep the general loop, since their slope really does change with x. Their branch becomes simpler, because it no longer chooses between two ways of getting a slope. The remembered logarithm stays useful there, as a settled run repeats one value and so one slope. Its comment has to change, since it explains the trick by the piecewise-linear sentences, which no longer reach it.

The fixed-point side has a different cost. PiecesOnUnitInterval builds one vector of ends and another of pieces, and LinearFixedPoints adds a third for the solutions. All of them are tiny: two ends plus at most two corners make four ends, hence at most three pieces, and each piece contributes at most one solution. The comment above Corners already argues against a vector for this very reason. A small list held in place covers the pieces and the solutions, and a plain array is enough for the ends.

The two calls to std::sort can go as well. An accepted corner lies strictly between 0 and 1, so it can be inserted into the ends at its place, and the leading 0 always stops the walk. The solutions need no ordering, because the pieces run from left to right and each x is clamped onto its own piece, so the next one can never be smaller. For sentence 4 with degree 1.00, the ends are 0, 0.5 and 1, and the solutions arrive as 0 and then about 0.667, both today and afterwards.

I did consider appending each point straight away and dropping the list of solutions entirely. That would be wrong if a solution sits on the left edge of an interval of fixed points. The piece before the interval finds it first, and the check that leaves it out needs the intervals to be complete. The two passes therefore stay. The output vector of points can at least reserve its room once, because the number of solutions is known before the second pass.

The comments about cost have to follow the code. The note above LinearSlope justifies forced inlining by a million calls from the orbit diagram, which will no longer be the case, so the function becomes an ordinary one with a comment about what it returns. The note above Corners speaks of a slope at every value of every column, and it should speak of once per column and of the rare values near the flat top.

A test should pin equality rather than speed. For each of sentences 0 to 5 it can compare the exponent with a plain average over SentenceSlope for several degrees, including one that makes a zero, and NaN and infinity. Sentence 3 deserves runs that do and do not touch the flat top. The fixed points should be checked for a tent with a corner, for sentence 3 with both corners inside, and for a degree that gives an interval. The existing benchmark goes through AnalyseRun, so it can probably show the gain if it uses one of these sentences, but I would still measure a whole diagram.

@@ -60,9 +60,9 @@
 }
 
 // Where a piece ends: the distance takes one of these values there.
-// A fixed little list, not a vector: the slope is asked for at every value of
-// every column of the orbit diagram, and an allocation each time would cost
-// more than the rest of the work.
+// A fixed little list, not a vector: every column of the orbit diagram asks
+// for it, and so does every value near sentence 3's flat top. An allocation
+// each time would cost more than the few sums done with it.
 struct Corners {
   std::array<double, 2> distances;
   std::size_t count;
@@ -88,8 +88,8 @@
   return (d >= 0.0 ? -form.a : form.a) + 0.0;  // + 0.0: no "-0"
 }
 
-// Inline: the orbit diagram asks for a slope at each of a million values.
-[[gnu::always_inline]] inline double LinearSlope(const AbsoluteForm& form, double x) {
+// f' at x; on a corner the slope of the piece to the right, at 1 of the piece inside.
+double LinearSlope(const AbsoluteForm& form, double x) {
   // a*x is exact for a degree and an estimate of single precision, and the
   // sum is rounded once, so the comparisons below see the real distance's
   // side of each corner.
@@ -117,24 +117,46 @@
   double slope;
 };
 
+// Two corners at most, so three pieces at most.
+constexpr std::size_t kMostPieces = 3;
+
+// Up to N items held in place. Not a vector, for the same reason as Corners: f(x) = x is solved
+// once for every column of the orbit diagram.
+template <typename T, std::size_t N>
+struct ShortList {
+  std::array<T, N> items{};
+  std::size_t count = 0;
+  void push_back(const T& item) { items[count++] = item; }
+  std::size_t size() const { return count; }
+  const T& operator[](std::size_t i) const { return items[i]; }
+  const T* begin() const { return items.data(); }
+  const T* end() const { return items.data() + count; }
+};
+
 // Splits [0, 1] at each x where the distance meets a corner, then gives each gap one linear piece,
 // its side of the corner judged by the distance at the gap's middle.
-std::vector<Piece> PiecesOnUnitInterval(const AbsoluteForm& form) {
-  std::vector<double> ends = {0.0, 1.0};
+ShortList<Piece, kMostPieces> PiecesOnUnitInterval(const AbsoluteForm& form) {
+  // Ascending; the first endCount are in use.
+  std::array<double, kMostPieces + 1> ends = {0.0, 1.0};
+  std::size_t endCount = 2;
   if (form.a != 0.0) {
     for (double corner : CornerDistances(form)) {
       const double x = (corner - form.b) / form.a;
       // Only corners strictly inside split the interval; 0 and 1 are ends already.
       if (x > 0.0 && x < 1.0) {
-        ends.push_back(x);
+        // Larger ends move up one place to let x in; the 0 in front stops the walk.
+        std::size_t at = endCount++;
+        for (; ends[at - 1] > x; --at) {
+          ends[at] = ends[at - 1];
+        }
+        ends[at] = x;
       }
     }
   }
-  std::sort(ends.begin(), ends.end());
   // Sentence 3 adds ε outside its band, so its pieces there start from 1 + ε.
   const double top = form.clamped ? 1.0 + kEpsilon : 1.0;
-  std::vector<Piece> pieces;
-  for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+  ShortList<Piece, kMostPieces> pieces;
+  for (std::size_t i = 0; i + 1 < endCount; ++i) {
     // Gaps narrower than kSameX, such as two corners computed almost on top of one another, give
     // no piece.
     if (ends[i + 1] - ends[i] < kSameX) {
@@ -168,8 +190,9 @@
 // merged when one starts where the last ended.
 void LinearFixedPoints(const AbsoluteForm& form, std::vector<FixedPoint>* points,
                        std::vector<FixedInterval>* intervals) {
-  const std::vector<Piece> pieces = PiecesOnUnitInterval(form);
-  std::vector<double> found;
+  const ShortList<Piece, kMostPieces> pieces = PiecesOnUnitInterval(form);
+  // Ascending without a sort: the pieces run left to right and each x is clamped onto its own.
+  ShortList<double, kMostPieces> found;
   for (const Piece& piece : pieces) {
     if (piece.slope == 1.0) {
       if (piece.intercept == 0.0) {
@@ -188,7 +211,8 @@
       found.push_back(std::clamp(x, piece.from, piece.to) + 0.0);  // + 0.0: no "-0"
     }
   }
-  std::sort(found.begin(), found.end());
+  // A second pass, because the check against the intervals needs all of them.
+  points->reserve(found.size());
   for (double x : found) {
     if (!points->empty() && x - points->back().x < kSameX) {
       continue;  // the corner between two pieces, found by both
@@ -341,24 +365,57 @@
   report->behaviour = RunBehaviour::kNoRepeat;
 }
 
+// LyapunovExponent for sentences 0 to 5. Their f' is a or -a everywhere but on sentence 3's flat
+// top, where it is 0, so |f'| is |a| at every step unless a value lies on that top.
+double LinearLyapunovExponent(const AbsoluteForm& form, const ValuationSeries& s) {
+  const double slope = std::fabs(form.a);
+  if (std::isnan(slope)) {
+    return kNaN;
+  }
+  if (std::isinf(slope)) {
+    return kInfinity;
+  }
+  if (slope == 0.0) {
+    return -kInfinity;
+  }
+  if (form.clamped) {
+    for (int i = 1; i <= kLyapunovTerms; ++i) {
+      const double x = s[i];
+      // Only a distance this small can be on the top; at its two corners LinearSlope picks the
+      // side.
+      if (std::fabs(form.a * x + form.b) <= kEpsilon && LinearSlope(form, x) == 0.0) {
+        return -kInfinity;
+      }
+    }
+  }
+  if (slope == 1.0) {
+    return 0.0;  // log 1 is 0, and so is every sum of it
+  }
+  // Added up term by term: log|a| itself could differ from the rounded mean in its last bits.
+  const double term = std::log(slope);
+  double sum = 0.0;
+  for (int i = 1; i <= kLyapunovTerms; ++i) {
+    sum += term;
+  }
+  return sum / kLyapunovTerms + 0.0;
+}
+
 // The mean of log|f'| over steps 1 to kLyapunovTerms. One zero slope makes it -inf and one
 // infinite slope inf, as a single log would; both at once leave no mean, and a NaN slope, from an
 // unknown sentence, gives NaN at once.
 double LyapunovExponent(const RunParams& params, const ValuationSeries& s) {
+  if (params.sentence >= 0 && params.sentence <= 5) {
+    return LinearLyapunovExponent(FormOf(params.sentence, params.degree), s);
+  }
   bool zero = false;
   bool infinite = false;
   double sum = 0.0;
-  // The piecewise-linear sentences have two or three slopes; a repeated
-  // slope reuses its logarithm (the same value, so the same sum), which makes
-  // the orbit diagram's thousand reports cheap.
+  // A settled run repeats one slope, which reuses its logarithm (the same
+  // value, so the same sum).
   double lastSlope = kNaN;
   double lastLog = 0.0;
-  // The piecewise-linear form worked out once, not at every value.
-  const bool linear = params.sentence >= 0 && params.sentence <= 5;
-  const AbsoluteForm form = FormOf(params.sentence, params.degree);
   for (int i = 1; i <= kLyapunovTerms; ++i) {
-    const double slope = std::fabs(linear ? LinearSlope(form, s[i])
-                                          : SentenceSlope(params.sentence, params.degree, s[i]));
+    const double slope = std::fabs(SentenceSlope(params.sentence, params.degree, s[i]));
     if (std::isnan(slope)) {
       return kNaN;
     }
